Closing a window from its frame or with Ctrl+W leaves activeWindowId() naming a window that no longer exists, while closing its tab hands over to another open window. Focusing, restoring and hiding also emit windowsChanged() before the active window is updated, so slots see a stale one, and hiding crashes if a slot closes the window during that signal. Make the active window always one from the list, or none when the list is empty, whichever way a window closes. Slots should find both up to date and be free to close windows. Keep the signals and their order.

The controller keeps two pieces of state that have to agree: the list m_windows and the optional id m_activeWindowId. Today each operation updates them in its own way. Some of them leave the id wrong for the length of a signal, and one leaves it wrong until another operation happens to set it.

The lasting fault is in removeDetailViewWindow. It takes the record out of the list, emits windowsChanged() and updated(), and releases the content, but it does not touch m_activeWindowId. removeTab does the same work and also picks a successor when the closed window was the active one. The close button of a window frame calls removeDetailViewWindow, and closeTopDetailView, which serves Ctrl+W, calls it as well. So two of the three ways to close a window skip the handover.

Take two open windows, window_0 below window_1, both visible, with window_1 active. Under the present lines, removeDetailViewWindow(1) leaves only window_0 in the list, yet activeWindowId() still answers "window_1". Calling removeTab with "window_1" on the same state gives "window_0". With the new lines both calls give "window_0", and closing that last window leaves no active window at all.

The second fault is one of order. focusWindow, restoreDetailViewWindow and hideDetailViewWindow change the list, emit windowsChanged(), and only then assign m_activeWindowId. A slot on windowsChanged() that asks for the active window gets the previous one. If window_1 is active and focusWindow is called for window_0, the slot finds window_0 already on top but is told that window_1 is active. It reads the right id only when updated() follows.

The same order becomes dangerous when a slot calls back into the controller. hideDetailViewWindow reads m_windows.at(index).id after the signal. With a single window and a slot that closes hidden windows, the list is empty by then and at(0) is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. focusWindow and restoreDetailViewWindow do not index the list at that point, but they would assign the id of a window that the slot has just closed, which gives a dangling active id again.

There is a quieter hazard in the id parameters. windows() returns a reference to the list, so a caller can rightly pass the id of one of its records, and the parameter then refers to a string inside m_windows. focusWindow moves that record with takeAt and append and reads id afterwards, and removeTab compares id after takeAt. In both cases the reference may no longer lead to the string that was passed. Whatever is needed from id therefore has to be read before the list changes.

All of these come from one missing rule: an operation should bring the list and the active id up to date together, and emit only once both are final. I could patch each method separately, adding a successor search to removeDetailViewWindow and moving three assignments up. That would duplicate the successor loop, and the next operation could easily get the order wrong again. I prefer to put the paired changes into a few functions that cannot emit, and to leave the public methods with the index checks and the signals.

Those functions can live in an anonymous namespace and take the list and the active id by reference. Private members would need declarations in the header, and nothing here calls for a change to the class's interface. raiseAndActivate and setVisibleAndActivate return whether the list changed, which is exactly the condition for windowsChanged(). takeWindow removes a record, chooses a successor if the record was the active one, and returns the record so that its content can be released later.

The successor rule stays the one that removeTab uses now: the topmost visible window, else the topmost hidden one, else none. tabs() searches for the topmost visible window with the same reverse loop, so both can share topmostVisibleId. In tabs() the result becomes an optional instead of a possibly empty string. The comparison with window.id still works, and it is false for every tab when all the windows are hidden, as before.

Once removeDetailViewWindow performs the handover, removeTab has nothing of its own left except the lookup by id. It can pass indexOf(id) on, because the index check already ignores -1 for an unknown id. The signals stay windowsChanged() and then updated(), and the content is still released after both. This also removes the late read of id, since the lookup is complete before the list changes.

restoreTab needs a little care. For a visible window it calls focusWindow and then setActiveTab with the same id, and the first call may move the record that id refers to. A local copy of the string solves that. I keep the second call, because dropping it would change how many times updated() is emitted. If a slot closes the window during focusWindow, setActiveTab looks the id up again and does nothing. If a slot merely activates another window, this explicit second call still takes precedence.

Hiding keeps its present meaning: the hidden window becomes the active one, even if others are visible. That is an explicit assignment today, and the tab bar or other callers may depend on it, so I only move it ahead of the signal. Closing a window that is not active leaves the active id alone, and focusing a window that is already on top still emits updated() without windowsChanged(). The destructor should follow the same rule, so it clears the active id along with the list before it deletes the contents.

One visible consequence concerns slots that activate a different window during windowsChanged(). At present focusWindow, restoreDetailViewWindow and hideDetailViewWindow overwrite that choice when they resume. With the state settled beforehand, the slot's later choice stands after a direct call to any of the three. That seems right to me, since the slot acted on complete information and its call came last.

Tests should pin the handover for removeDetailViewWindow and closeTopDetailView. With window_0 visible, window_1 hidden and window_2 visible and active, closing window_2 must make window_0 active; with only hidden windows left, the topmost of them takes over; with none left, activeWindowId() is empty. Closing an inactive window must not change the id. A slot on windowsChanged() should read the new id during focusing, restoring and hiding. Another slot should close the window while it is being hidden, after which both the list and the active id are empty. A last case should pass windows().first().id straight to focusWindow and expect that window on top and active.

@@ -6,6 +6,11 @@
  * instead of by stacking. Operations by index use the current list position, which focusing and
  * closing shift, whereas ids stay valid until the window closes. onInit and onClose bracket the
  * life of the Ctrl+W registration.
+ *
+ * The active window is always one of the list, and there is none only when the list is empty. An
+ * operation first brings the list and the active window up to date together and then emits, so a
+ * slot finds both in their new state. A slot may call back and close windows, hence no index found
+ * before a signal is used after it.
  */
 #include "common_components/window/zavoriz_window_manager_controller.h"
 
@@ -18,6 +23,67 @@
 #include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+using WindowList = QList<ZavorizDetailViewWindow>;
+
+// Nullopt when every window is hidden or the list is empty.
+std::optional<QString> topmostVisibleId(const WindowList &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (it->visible)
+            return it->id;
+    return std::nullopt;
+}
+
+// The window that becomes active once the active one has left the list: the topmost visible
+// window, else the topmost hidden one, else none. With A visible, B hidden and C visible from
+// bottom to top, closing an active C makes A active.
+std::optional<QString> successorId(const WindowList &windows)
+{
+    if (const std::optional<QString> visible = topmostVisibleId(windows))
+        return visible;
+    if (windows.isEmpty())
+        return std::nullopt;
+    return windows.last().id;
+}
+
+// The functions below change the list and the active window together and emit nothing. `index`
+// has to be a valid position. The two that return a bool tell whether the list changed, which is
+// when windowsChanged() is due.
+
+// Moves the record to the end of the list, which raises the window.
+bool raiseAndActivate(WindowList &windows, std::optional<QString> &active, int index)
+{
+    active = windows.at(index).id;
+    // A window already on top needs no redraw.
+    if (index == windows.size() - 1)
+        return false;
+    windows.append(windows.takeAt(index));
+    return true;
+}
+
+// Shows or hides the window at its present depth in the stack.
+bool setVisibleAndActivate(WindowList &windows, std::optional<QString> &active, int index, bool visible)
+{
+    active = windows.at(index).id;
+    if (windows.at(index).visible == visible)
+        return false;
+    windows[index].visible = visible;
+    return true;
+}
+
+// Takes the record out and returns it. Another window becomes active only if this one was.
+ZavorizDetailViewWindow takeWindow(WindowList &windows, std::optional<QString> &active, int index)
+{
+    ZavorizDetailViewWindow removed = windows.takeAt(index);
+    if (active == removed.id)
+        active = successorId(windows);
+    return removed;
+}
+
+} // namespace
 
 ZavorizWindowManagerController::ZavorizWindowManagerController(HotKeyService *hotKeys, QObject *parent)
     : QObject(parent), m_hotKeys(hotKeys)
@@ -30,9 +96,10 @@
     // torn down.
     onClose();
     // The list is emptied first, so code that runs while a content is being destroyed finds no
-    // windows here. The QPointer check below skips a content that is already gone, for instance
-    // one deleted along with an earlier one.
+    // windows here and no active one. The QPointer check below skips a content that is already
+    // gone, for instance one deleted along with an earlier one.
     const QList<ZavorizDetailViewWindow> windows = std::exchange(m_windows, {});
+    m_activeWindowId.reset();
     for (const ZavorizDetailViewWindow &window : windows)
         if (window.content)
             delete window.content.data();
@@ -47,13 +114,7 @@
 
 QList<WindowTab> ZavorizWindowManagerController::tabs() const
 {
-    QString topmostVisible;
-    for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
-        if (it->visible) {
-            topmostVisible = it->id;
-            break;
-        }
-    }
+    const std::optional<QString> topmostVisible = topmostVisibleId(m_windows);
     // Sorting a copy leaves the stacking order alone, and a tab keeps its place when its window is
     // focused.
     QList<ZavorizDetailViewWindow> byCreation = m_windows;
@@ -173,13 +234,10 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
-    // Moving the record to the end raises the window; one already on top needs no redraw. Other
-    // indexes may shift here, so callers should look them up again by id.
-    if (index != m_windows.size() - 1) {
-        m_windows.append(m_windows.takeAt(index));
+    // Other indexes may shift here, so callers should look them up again by id. `id` itself may
+    // refer to a record of the list, which moves now, so it is not read any more below.
+    if (raiseAndActivate(m_windows, m_activeWindowId, index))
         emit windowsChanged();
-    }
-    m_activeWindowId = id;
     emit updated();
 }
 
@@ -190,11 +248,8 @@
     const int index = indexOf(id);
     if (index < 0)
         return;
-    if (!m_windows.at(index).visible) {
-        m_windows[index].visible = true;
+    if (setVisibleAndActivate(m_windows, m_activeWindowId, index, true))
         emit windowsChanged();
-    }
-    m_activeWindowId = id;
     emit updated();
 }
 
@@ -202,13 +257,11 @@
 {
     if (index < 0 || index >= m_windows.size())
         return;
-    if (m_windows.at(index).visible) {
-        // The record and its content stay in the list, which is what lets
-        // restoreDetailViewWindow() bring the window back unchanged.
-        m_windows[index].visible = false;
+    // The record and its content stay in the list, which is what lets restoreDetailViewWindow()
+    // bring the window back unchanged. The hidden window becomes the active one. A slot may close
+    // it during the signal, so `index` is not used after that.
+    if (setVisibleAndActivate(m_windows, m_activeWindowId, index, false))
         emit windowsChanged();
-    }
-    m_activeWindowId = m_windows.at(index).id;
     emit updated();
 }
 
@@ -216,9 +269,10 @@
 {
     if (index < 0 || index >= m_windows.size())
         return;
-    // The copy keeps hold of the content after the record has left the list, so it can be released
-    // once the slots have seen the shorter list.
-    const ZavorizDetailViewWindow removed = m_windows.takeAt(index);
+    // Every way to close a window ends here: the frame's button, the tab and Ctrl+W. The copy
+    // keeps hold of the content after the record has left the list, so it can be released once the
+    // slots have seen the shorter list and the new active window.
+    const ZavorizDetailViewWindow removed = takeWindow(m_windows, m_activeWindowId, index);
     emit windowsChanged();
     emit updated();
     destroyContent(removed);
@@ -226,28 +280,8 @@
 
 void ZavorizWindowManagerController::removeTab(const QString &id)
 {
-    const int index = indexOf(id);
-    if (index < 0)
-        return;
-    const ZavorizDetailViewWindow removed = m_windows.takeAt(index);
-    if (m_activeWindowId == id) {
-        // The successor is the topmost visible window, else the topmost hidden one, else none.
-        // With A visible, B hidden and C visible from bottom to top, closing an active C makes A
-        // active.
-        std::optional<QString> next;
-        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
-            if (it->visible) {
-                next = it->id;
-                break;
-            }
-        }
-        if (!next && !m_windows.isEmpty())
-            next = m_windows.last().id;
-        m_activeWindowId = next;
-    }
-    emit windowsChanged();
-    emit updated();
-    destroyContent(removed);
+    // An unknown id gives -1, which is ignored there.
+    removeDetailViewWindow(indexOf(id));
 }
 
 void ZavorizWindowManagerController::restoreTab(const QString &id)
@@ -261,8 +295,11 @@
         restoreDetailViewWindow(id);
         return;
     }
-    focusWindow(id);
-    setActiveTab(id);
+    // A copy, because `id` may refer to the very record that focusWindow() moves. If a slot closes
+    // the window meanwhile, setActiveTab() no longer finds it and does nothing.
+    const QString windowId = id;
+    focusWindow(windowId);
+    setActiveTab(windowId);
 }
 
 void ZavorizWindowManagerController::setActiveTab(const QString &id)
